The CSV delimiter characters in CSVDELIMITERS and their names in CSVDELIMITERIDS are written as two separate lists that have to agree by position, and nothing checks that they do. A reordered or forgotten entry compiles and silently gives a delimiter the wrong name or an empty one. Such a slip should stop the compilation instead. Both tables must keep their present contents and types.

CSVDELIMITERS and CSVDELIMITERIDS run parallel: position 2 holds the character ';' in the first and "semicolon" in the second. Both have the bound csvTab + 1, which catches an entry too many but neither a missing one nor a different order. The existing comment admits this: it asks the maintainer to change both arrays together and says that nothing checks the correspondence. The cause is that the link between a character, its name and its enumerator exists only in the order of two hand-written lists.

Two slips show the effect. If someone swaps u';' and u',' in CSVDELIMITERS alone, the present lines compile, and position 2 then pairs ',' with "semicolon". If someone leaves u"tab" out of CSVDELIMITERIDS, the array still has six entries and the last one is an empty StringView. Both tables are indexed by TCSVDelimiters elsewhere in the program, so either slip probably surfaces only as a wrong label or a wrongly split text at run time.

I want each delimiter written once, as a row of enumerator, character and name, with both public arrays derived from those rows. CSVColumn copies one member of every row into an array and throws when a row's Kind differs from its position or its Name is empty. Because it is consteval, a throw that is reached is a compile error, and the constinit definitions still need no start-up code. A comparison of the two finished arrays would not do: a constinit const std::array cannot be read in a static_assert, and two lists without enumerators offer nothing to compare. Putting the enumerator in the row also documents the order where it matters.

The row array keeps the bound csvTab + 1, so a surplus row is still refused by the compiler. A missing row needs no separate count test. If the csvTab row is left out, the last element is value-initialized, its Kind is csvUnknown with value 0, and 0 differs from position 5. Swapping the semicolon and comma rows puts csvComma, value 3, at position 2, which is refused as well. If a new enumerator becomes the last one, every bound that uses csvTab has to follow it, as the present bounds already must. The check cannot tell whether a character is the right one for its enumerator, but the two now stand side by side in one row, where a mismatch is easy to see.

The declared types and the six values of each table stay as they are, including NUL and "undefined" at position 0, so code that reads the tables gets what it gets today. A test should pin down all six pairs, for example that CSVDELIMITERS[csvSemicolon] is ';' while CSVDELIMITERIDS[csvSemicolon] is "semicolon", and that csvUnknown still gives character code 0. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; swapping two rows by hand and building once, then emptying one Name and building again, is enough to confirm them.

@@ -75,6 +75,27 @@
   std::size_t i = 0;
   for (const auto& r : rows) table.Items[i++] = TextRow<typename Table::value_type>(r);
   return table;
+}
+
+// One CSV delimiter: the enumerator it belongs to, its character and its readable name.
+struct CSVDelimiterRow {
+  TCSVDelimiters Kind;
+  Char Delimiter;
+  StringView Name;
+};
+
+// One member of every row, as a table indexed by TCSVDelimiters. A row left out at the end has the
+// Kind csvUnknown, so the comparison with the position finds it as well as a swapped row.
+template <typename T>
+consteval std::array<T, csvTab + 1> CSVColumn(
+    const std::array<CSVDelimiterRow, csvTab + 1>& rows, T CSVDelimiterRow::*member) {
+  std::array<T, csvTab + 1> column{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].Kind) != i) throw "CSV delimiter missing or out of order";
+    if (rows[i].Name.empty()) throw "CSV delimiter without a name";
+    column[i] = rows[i].*member;
+  }
+  return column;
 }
 
 }  // namespace
@@ -232,13 +253,20 @@
 constinit const std::array<StringView, dmUserDef + 1> DistModeId = {
     u"Jaccard coefficient", u"Manhattan",        u"Euclidean",
     u"squared Euclidean",   u"Dice coefficient", u"user defined"};
-// Runs parallel to CSVDELIMITERIDS: position 2 is the character ';' here and "semicolon" there.
-// Position 0 holds NUL as the mark for no defined delimiter and should not be used to split text.
-constinit const std::array<Char, csvTab + 1> CSVDELIMITERS = {u'\0', u' ', u';', u',', u':', u'\t'};
-// Any change of order or a new delimiter must be made in both arrays. They share the bound csvTab
-// + 1, but nothing checks that the entries correspond.
-constinit const std::array<StringView, csvTab + 1> CSVDELIMITERIDS = {
-    u"undefined", u"blank", u"semicolon", u"comma", u"colon", u"tab"};
+// The source of both CSV tables below, in the order of TCSVDelimiters; CSVColumn checks the order.
+// csvUnknown holds NUL as the mark for no defined delimiter and should not be used to split text.
+constexpr std::array<CSVDelimiterRow, csvTab + 1> CSVDelimiterRows = {{
+    {csvUnknown, u'\0', u"undefined"},
+    {csvBlank, u' ', u"blank"},
+    {csvSemicolon, u';', u"semicolon"},
+    {csvComma, u',', u"comma"},
+    {csvColon, u':', u"colon"},
+    {csvTab, u'\t', u"tab"},
+}};
+constinit const std::array<Char, csvTab + 1> CSVDELIMITERS =
+    CSVColumn(CSVDelimiterRows, &CSVDelimiterRow::Delimiter);
+constinit const std::array<StringView, csvTab + 1> CSVDELIMITERIDS =
+    CSVColumn(CSVDelimiterRows, &CSVDelimiterRow::Name);
 
 // Entity names as listed by python3's html.entities.codepoint2name for 160..255.
 constinit const RangeArray<ShortString<8>, 160, 255> HTMLLat1Entities =
